The tests for phrase-level derivation never touch `EvmWallets`, and they compare `SolanaWallets` only with itself. A fault in the node that those classes share across accounts could therefore go unnoticed. Both classes should be held to `derive_solana_keypair` and `derive_evm_key`, with matching wallets for a tidy or badly spaced phrase, and matching error texts for refused indexes and invalid phrases. The derivation paths we write should also be shown to lead, child step by child step, to the wallets of the same index. Users recover funds through those paths, so disagreement would be costly. Existing checks must stay.

The opening comment says what the phrase-level tests compare: finished texts, including a `SolanaWallets` range against single derivations. In the range test, that single derivation is `wallets->derive(c.first + i)`, called on the same object that produced the range. If the node that object holds were wrong, both sides would be wrong in the same way and the test would still pass. `EvmWallets` has no test at all.

This matters because the two classes do not take the same route as the one-call functions. The header of the module says that `from_phrase` computes the seed and the levels shared by every account path once, and that `derive(i)` then walks only the account's own levels. That is a promise of equality between a short way and a long way. The natural check is to run both ways and compare the results.

One comparison is not enough, though. The one-call functions may well be built on the same classes, in which case the two sides would agree even if both used the wrong path. I therefore also want a reference that goes through neither. The single child steps, `slip10::ed25519_child` and `bip32::child`, suit this well, because the opening comment says they are checked against published vectors.

To walk from the master key I need the BIP-39 seed of the test phrase. `pbkdf2_hmac_sha512` is declared in the platform's `hash.h`, so the test can compute the seed itself: 64 bytes, 2048 rounds, the phrase as password and "mnemonic" as salt. I include that header directly instead of relying on it arriving through `derivation.h`. The alternative is a seed pasted in as a hex constant, but then a reader would have to trust it without seeing where it comes from.

I could list the steps of each path as numbers in the test. It is better to read them out of the text that `solana_derivation_path` and `evm_derivation_path` return. The check then covers the text as well as the key: if the writer lost an apostrophe or swapped two levels, the walk would end at a different key or be refused. The small reader in the test takes the number after each slash and adds `H` when an apostrophe follows it.

Index 7 shows what this means for EVM. Its path is "m/44'/60'/0'/0/7", which the reader turns into the steps 2147483692, 2147483708, 2147483648, 0 and 7. At present nothing walks those steps or asks `EvmWallets` for a wallet. With the new test, the same kind of walk is made for each index in its list, and the key it reaches must equal the secret text of the wallet at that index.

The Solana secret is base58 of 64 bytes, so it cannot be compared with a private key directly. I decode it, require the size to be 64, and compare the first 32 bytes in prefixed hex with the key the walk reaches. The last 32 bytes, encoded again, must equal `public_key`. That ties the public text to the keypair at several indexes.

The choice of indexes matters more than their number. 0 and 1 are the ordinary ones, and 255 and 256 cross a byte boundary. 0x01020304 has four different bytes, so a wrong byte order in the HMAC input would show. `H - 1` is the last index that may derive, and on the Solana path its hardened step is 4294967295, the largest value `uint32_t` holds. I also read each index back with `derivation_index_of_path`, since the path is at hand anyway.

For the comparison with the one-call functions I use 7, 0, `H - 1`, `H`, 0xFFFFFFFF and 7 again. The order is deliberately uneven and 7 comes twice, because a held object should give the same wallet whatever it derived before. For index 2147483648, which is `H`, both `derive_solana_keypair` and `derive_evm_key` must refuse. Today no test asks `EvmWallets` about that index; with the new test its error text must equal the one from `derive_evm_key`.

Spacing belongs to the same promise. The badly spaced phrase currently stands as a literal inside one call to `derive_solana_keypair`, so only that function sees it. I move it beside `TEST_PHRASE` as a constant with the same characters, and the existing call uses it there. Both wallet classes are then built from either spelling, and each result is compared with the one-call result for `TEST_PHRASE`. A spelling that reached the seed would change every key and fail at once.

Invalid phrases need their own check, because `from_phrase` returns a different type from the derive functions and cannot join the existing loop. I compare its error text with that of the matching one-call function for eleven words, for twelve words with a wrong checksum, and for a word that is in no word list. The exact wording for eleven words should already be pinned by the loop in that test, so I do not repeat it. For the other two phrases I assert only that all four calls fail and that the texts agree in pairs, since I have no fixed wording to rely on.

The comparison of two results, success first and then either value or error, now stands inside the range test. The new test needs exactly the same thing, so I turn it into a helper and let the range test call it. The checks stay the same: equal success, equal public text, equal secret text, equal error text. The position in the range moves from the assertion message into a `SCOPED_TRACE`. One small difference is that a mismatch in success ends only the helper, so the remaining indexes of the range are still compared.

Secrets keep the file's convention: they are compared inside `EXPECT_TRUE`, so a mismatch reports a false condition without printing a key. If a child step fails during a walk, the helper records that error's text as a failure and returns an empty string, which cannot equal a real key. The cost is modest. Each one-call derivation repeats the 2048 rounds, but the lists are short, and the path test reuses its seed.

The opening comment also has to change. It says the tests share only constants, which already leaves out the helper `same` that both vector tests call, and will leave out more once they share further helpers. The helpers keep no state between calls, so the tests can still run in any order, and the comment should say so. It should also name the new comparisons, because it serves as the summary of what this suite covers.

@@ -3,9 +3,11 @@
  * published vectors, then the phrase-level functions against known accounts, exact error texts and
  * one another. The vector tests carry one `ExtendedKey` down a chain, so each step starts from the
  * key the step before produced. The phrase-level tests start from one test phrase and compare
- * finished texts, including a `SolanaWallets` range against single derivations. The last tests
- * cover the path texts, the index read back out of them, and the hex writer. The tests share only
- * constants, so they can run in any order.
+ * finished texts, including a `SolanaWallets` range against single derivations. `SolanaWallets` and
+ * `EvmWallets` are held to the one-call functions, errors included, and to the written paths, which
+ * are walked with the single child steps. The last tests cover the path texts, the index read back
+ * out of them, and the hex writer. The tests share only constants and helpers that keep no state,
+ * so they can run in any order.
  */
 #include "domains/keys/derivation.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/crypto/base58.h"
+#include "platform/crypto/hash.h"
 
 namespace pelmor::keys {
 
@@ -173,6 +176,52 @@
 
 // Twelve words, the last of which carries the checksum, so the phrase passes validation.
 const char TEST_PHRASE[] = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+// The same twelve words with leading, trailing and doubled whitespace, a tab and newlines.
+const char SPACED_PHRASE[] =
+    "  abandon abandon abandon abandon abandon abandon\tabandon abandon abandon "
+    "abandon\n\nabandon about \n";
+
+// Two derivations of one index must give the same wallet or fail with the same text.
+void expect_same(const Result<DerivedKey>& actual, const Result<DerivedKey>& expected) {
+    // Both sides must agree on success before either is read, so the branches below can use value
+    // or error of both.
+    ASSERT_EQ(bool(actual), bool(expected));
+    if (expected) {
+        EXPECT_EQ(actual->public_key, expected->public_key);
+        EXPECT_TRUE(actual->secret_key.view() == expected->secret_key.view());
+    } else {
+        EXPECT_EQ(actual.error().display(), expected.error().display());
+    }
+}
+
+// The BIP-39 seed of TEST_PHRASE without a passphrase, computed here so that it does not come from
+// the functions under test.
+std::vector<uint8_t> test_phrase_seed() {
+    auto bytes = [](std::string_view text) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    std::vector<uint8_t> seed(64);
+    EXPECT_TRUE(pbkdf2_hmac_sha512(seed, bytes(TEST_PHRASE), bytes("mnemonic"), 2048));
+    return seed;
+}
+
+// The private key, as prefixed hex, that a written path leads to from the master `key`. Each number
+// after a slash is one step of `child`; an apostrophe behind it selects the hardened child.
+std::string key_at_path(ExtendedKey key, const std::string& path,
+                        Result<ExtendedKey> (*child)(const ExtendedKey&, uint32_t)) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        size_t digits = 0;
+        auto index = static_cast<uint32_t>(std::stoul(path.substr(slash + 1), &digits));
+        if (path[slash + 1 + digits] == '\'') index += H;
+        auto next = child(key, index);
+        if (!next) {
+            ADD_FAILURE() << next.error().display();
+            return {};
+        }
+        key = std::move(next).value();
+    }
+    return to_prefixed_hex(key.key());
+}
 
 // The first Solana and EVM accounts of the BIP-39 test phrase, as wallets and ethers publish them.
 TEST(Derivation, KnownAccountsOfTheTestPhrase) {
@@ -198,11 +247,8 @@
 
 TEST(Derivation, DeterministicPerIndexAndScheme) {
     auto a0 = derive_solana_keypair(TEST_PHRASE, 0);
-    // The same twelve words with leading, trailing and doubled whitespace, a tab and newlines: the
-    // spacing must not reach the seed, or every key would change.
-    auto a0_again = derive_solana_keypair("  abandon abandon abandon abandon abandon abandon\tabandon abandon abandon "
-                                          "abandon\n\nabandon about \n",
-                                          0);
+    // The spacing must not reach the seed, or every key would change.
+    auto a0_again = derive_solana_keypair(SPACED_PHRASE, 0);
     auto a1 = derive_solana_keypair(TEST_PHRASE, 1);
     auto e0 = derive_evm_key(TEST_PHRASE, 0);
     auto e1 = derive_evm_key(TEST_PHRASE, 1);
@@ -246,6 +292,41 @@
         ASSERT_FALSE(big_index);
         EXPECT_EQ(big_index.error().display(), "account index 2147483648 is out of range (must be below 2147483648)");
         EXPECT_TRUE(derive(TEST_PHRASE, 2147483647u));
+    }
+    // `from_phrase` refuses a phrase with the text of the one-call function of its scheme.
+    const std::string bad_phrases[] = {
+        eleven,
+        // Twelve listed words, but the last one does not carry the checksum.
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
+        // The last word is in no word list.
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon aboutt",
+    };
+    for (const std::string& phrase : bad_phrases) {
+        SCOPED_TRACE(phrase);
+        auto solana = SolanaWallets::from_phrase(phrase);
+        auto solana_once = derive_solana_keypair(phrase, 0);
+        auto evm = EvmWallets::from_phrase(phrase);
+        auto evm_once = derive_evm_key(phrase, 0);
+        ASSERT_FALSE(solana || solana_once || evm || evm_once);
+        EXPECT_EQ(solana.error().display(), solana_once.error().display());
+        EXPECT_EQ(evm.error().display(), evm_once.error().display());
+    }
+}
+
+// The held wallets keep the node their accounts share, while the one-call functions start again
+// from the phrase; both must give the same wallets and refuse the same indexes.
+TEST(Derivation, HeldWalletsEqualTheOneCallFunctions) {
+    for (const char* phrase : {TEST_PHRASE, SPACED_PHRASE}) {
+        SCOPED_TRACE(phrase);
+        auto solana = SolanaWallets::from_phrase(phrase);
+        auto evm = EvmWallets::from_phrase(phrase);
+        ASSERT_TRUE(solana && evm);
+        // 7 comes twice: what was derived in between must not matter.
+        for (uint32_t index : {7u, 0u, H - 1, H, 0xFFFFFFFFu, 7u}) {
+            SCOPED_TRACE(index);
+            expect_same(solana->derive(index), derive_solana_keypair(TEST_PHRASE, index));
+            expect_same(evm->derive(index), derive_evm_key(TEST_PHRASE, index));
+        }
     }
 }
 
@@ -269,18 +350,10 @@
         auto range = wallets->derive_range(c.first, c.count);
         ASSERT_EQ(range.size(), c.expected_size);
         for (uint32_t i = 0; i < range.size(); ++i) {
-            auto single = wallets->derive(c.first + i);
-            // Both sides must agree on success before either is read, so the branches below can
-            // use value or error of both.
-            ASSERT_EQ(bool(range[i]), bool(single)) << i;
-            if (single) {
-                EXPECT_EQ(range[i]->public_key, single->public_key);
-                EXPECT_TRUE(range[i]->secret_key.view() == single->secret_key.view());
-            } else {
-                // The error text names its index, so equal texts also show that the failure sits
-                // in its own place in the range.
-                EXPECT_EQ(range[i].error().display(), single.error().display());
-            }
+            SCOPED_TRACE(i);
+            // An error text names its index, so equal texts also show that a failure sits in its
+            // own place in the range.
+            expect_same(range[i], wallets->derive(c.first + i));
         }
     }
 }
@@ -322,6 +395,37 @@
     }
 }
 
+// The path written for an index must lead to the wallet of that index: the text is read step by
+// step here and walked down from the master key.
+TEST(Derivation, WrittenPathsLeadToTheWallets) {
+    const std::vector<uint8_t> seed = test_phrase_seed();
+    auto solana = SolanaWallets::from_phrase(TEST_PHRASE);
+    auto evm = EvmWallets::from_phrase(TEST_PHRASE);
+    ASSERT_TRUE(solana && evm);
+    // 0x01020304 has four different bytes, so a wrong byte order of the index would show.
+    for (uint32_t index : {0u, 1u, 255u, 256u, 0x01020304u, H - 1}) {
+        SCOPED_TRACE(index);
+        const std::string solana_path = solana_derivation_path(index);
+        const std::string evm_path = evm_derivation_path(index);
+        EXPECT_EQ(derivation_index_of_path(solana_path), index);
+        EXPECT_EQ(derivation_index_of_path(evm_path), index);
+
+        auto solana_wallet = solana->derive(index);
+        auto evm_wallet = evm->derive(index);
+        auto evm_master = bip32::master(seed);
+        ASSERT_TRUE(solana_wallet && evm_wallet && evm_master);
+        auto keypair = base58_decode(solana_wallet->secret_key.view(), 64);
+        ASSERT_TRUE(keypair);
+        ASSERT_EQ(keypair->size(), 64u);
+        const std::span<const uint8_t> halves(*keypair);
+        EXPECT_EQ(base58_encode(halves.last(32)), solana_wallet->public_key);
+        EXPECT_TRUE(to_prefixed_hex(halves.first(32)) ==
+                    key_at_path(slip10::ed25519_master(seed), solana_path, slip10::ed25519_child));
+        EXPECT_TRUE(evm_wallet->secret_key.view() ==
+                    key_at_path(std::move(evm_master).value(), evm_path, bip32::child));
+    }
+}
+
 TEST(Derivation, PrefixedHex) {
     // No bytes still give the prefix, not an empty text.
     EXPECT_EQ(to_prefixed_hex({}), "0x");
